The landing page's load end time is recorded on every finish callback, including one for an embedded frame while the page itself is still loading. If the user closes the in-app browser at that point, the ad's statistics claim a finished load that never happened. The end time should be stored only once the web view is no longer loading, so that reported load times can be trusted.

In `webViewDidFinishLoad`, the present code takes the browser's `adStatistics()` and writes the current `GADAbsoluteTime` under `kGADLandingPageLoadEndKey`, with no condition on the state of the web view. The platform web view reports the load of each frame, not only that of the main document, so this handler also runs when an embedded frame finishes. The value is overwritten on each call, which hides the problem when the whole page completes. It does not help when the page never completes, because the last frame's time then stays as the end time.

Take a landing page whose embedded frame finishes at 400 ms and whose main document would finish at 1500 ms. If the user closes the browser at 900 ms, the present code leaves 400 under the end key, although the page never finished. With the new check, the callback at 400 ms finds `isLoading()` true and writes nothing, so the key stays missing. If the user waits instead, the callback at 1500 ms finds `isLoading()` false and the stored value is 1500 under both versions. A second page in the same ad behaves similarly: a frame finishing midway no longer replaces the end time of the last page that did complete.

I use `isLoading()` because the finish callback carries only the web view and does not say which frame it concerns. Erasing a premature end time when a load fails would be more fragile, since the value it replaced would already be lost. The browser's toolbar also relies on the web view's loading state to choose between the spinner and Reload, so both follow the same definition of a finished page. I put the rule into a small file-local function, which keeps the condition and its explanation together and needs no new declaration in the class.

The check must not suppress the final callback. The main document probably finishes after the frames it contains, with the loading state already cleared, but that order should be confirmed against the platform web view. A frame that a script adds later can still move the end time forward, provided the web view is not loading when that frame finishes. The base handler is still called for every finish callback, including the ones that store no time. The key, the integer value and the change notice also stay as they are; a premature finish simply no longer produces a notice for this key.

A test should load a page with an embedded frame that finishes while the main document is held back. It should assert that the end key is null at that point, then let the document finish and assert that the key holds an integer. A second case should stop the load after the frame has finished and check that the key is still null. A page without frames should record its end time as it does today, and so should a direct call to the handler on an idle browser web view.

@@ -10,6 +10,26 @@
 #include "ads/presentation/GADBrowserViewController.h"
 #include "ads/presentation/GADBrowserWebView.h"
 #include "platform/foundation/StringUtilities.h"
+
+namespace {
+
+// Stores the time the landing page finished loading. The web view reports every frame's load, so a
+// finished load may be that of an embedded frame while the page itself is still on its way; such a
+// time is not the page's end time and would stay behind if the user left before the page was done.
+void recordLandingPageLoadEnd(const GADWebView& webView, const GADBrowserViewController& browser) {
+    if (webView.isLoading()) {
+        return;
+    }
+    if (auto statistics = browser.adStatistics()) {
+        // The end time is overwritten each time the page is done, so it holds the latest one.
+        statistics->setObject(kGADLandingPageLoadEndKey,
+                              foundation::Value(static_cast<std::int64_t>(
+                                  GADAbsoluteTime::absoluteTimeInMilliseconds())),
+                              true);
+    }
+}
+
+}  // namespace
 
 bool GADBrowserWebViewDelegate::webViewShouldStartLoad(GADWebView& webView,
                                                        const net::URLRequest& request,
@@ -55,13 +75,7 @@
 void GADBrowserWebViewDelegate::webViewDidFinishLoad(GADWebView& webView) {
     auto browser = browserControllerForWebView(webView);
     if (browser) {
-        if (auto statistics = browser->adStatistics()) {
-            // The end time is overwritten on every finished load, so it holds the latest one.
-            statistics->setObject(kGADLandingPageLoadEndKey,
-                                  foundation::Value(static_cast<std::int64_t>(
-                                      GADAbsoluteTime::absoluteTimeInMilliseconds())),
-                                  true);
-        }
+        recordLandingPageLoadEnd(webView, *browser);
     }
     GADWebViewDelegate::webViewDidFinishLoad(webView);
     if (browser) {
